The startup benchmark prints its time and memory targets beside the measured figures, but its exit status does not depend on them. A run that misses a target still ends with status 0, so a script or CI job has to parse the text. The rounded ratio can also hide a near miss.

Please add a `--check` option that states for both targets whether they are met, precisely enough to show a near miss, and that exits with status 3 if either is missed. Unknown options starting with `--` should be refused with the usage text. Runs without options should behave as before.

At the moment the targets exist only as words inside the final format string: `target <= 1.08x` for time and `target <= 2` for memory. Nothing compares `timeRatio` or `extraMiB` with them, and `main` ends in an unconditional `return 0`. The benchmark therefore knows what it measured and tells the reader what is acceptable, but it leaves the comparison to a person. For a script, a run that misses a target looks the same as a run that meets it.

The printed figure makes this a little worse, because the ratio is formatted with `%.2f`. Take a `timeRatio` of 1.083 and an `extraMiB` of 1.5. The present line reads `time 1.08x the minimal window`, followed by `target <= 1.08x`, and the status is 0. A reader would take that as met, although 1.083 is above 1.08. A script that parses the text would draw the same wrong conclusion, so the comparison has to use the unrounded values inside the program.

With `--check`, the same values print the same summary line and then two verdicts: `check time ratio: 1.0830, target <= 1.0800: missed` and `check extra MiB: 1.5000, target <= 2.0000: met`. The status is then 3. Four decimals are enough to explain nearly every close verdict. A value that differs from the limit only beyond the fourth decimal still looks equal to it, but the word at the end of the line comes from the exact comparison and remains right.

I make this an option instead of the default. The benchmark can be started today just to look at figures, and on a busy machine a missed target is no reason for such a run to fail. Anyone who chains it with other commands would be surprised by a new non-zero status. Without `--check`, `main` returns 0 straight after the summary, as it does now.

The two limits become the constants `kMaxTimeRatio` and `kMaxExtraMiB`, and the summary prints them from there. If I left the numbers in the text and wrote them again in the comparison, somebody could tighten one and forget the other. The text must not change for existing readers, so I format the ratio limit with `%.2f`, which gives 1.08, and the memory limit with `%g`, which gives 2 and not 2.00. Both comparisons use `<=`, as the text promises, so a value exactly at the limit counts as met.

The status needs its own number. Wrong usage already returns 2, and 1 should stay reserved for a started program that fails, which the header comment now says too. A missed target is a different outcome from either, because the measurement itself worked. With 3, a CI job can tell "the form is too slow" from "the benchmark could not run". I also compute both verdicts before combining them. If I wrote the two calls directly around `&&`, a missed time target would suppress the memory verdict, and the user would need a second run to learn about it.

Argument handling has to change, because `main` now reads fixed positions. If `--check` came first, it would be taken as the path of the order form. If it came third, `std::atoi` would turn it into 0 and `std::max` would raise that to 1, so the benchmark would quietly do a single run. `ParseOperands` separates the option from the operands, which lets `--check` stand anywhere. The same third-position call then does the default 21 runs and checks them. The count keeps its present rule: `atoi`, at least 1, and 21 when absent.

An unknown option deserves a refusal. For a gate, the worst result of a typo such as `--chek` is a run that checks nothing and returns 0. `ParseOperands` names the option on stderr and returns an empty vector, so the existing branch for too few operands prints the usage text and returns 2. I limit this to arguments that begin with two hyphens. A run count of -5 is accepted today and raised to 1, and it should still be accepted, so a single hyphen continues to mark an ordinary operand. The cost is that a program path starting with two hyphens now needs a prefix such as `./`.

I considered judging the targets against some measure of spread, so that noise could yield an "unclear" verdict. The code already pairs each form run with the bare run before it to reduce the effect of changing load, and the stated target is explicitly about the median of paired runs. Checking exactly that number keeps the verdict consistent with the summary. A small run count will still give a less steady verdict, and that remains the caller's choice.

A test can use two stub programs that write one byte and exit with 0. Their timing is not predictable enough to pin the verdict, but the test can require that status 0 comes with two `met` lines and status 3 with at least one `missed`. It should also cover `--check` before, between and after the paths, expect 2 for `--chek` and for a lone `--check`, and confirm that a call without the option prints no `check` lines.

@@ -13,7 +13,10 @@
 // Starts the order form (startup_probe) and the least Qt window (minimal_window) in turn, and
 // reports the medians of the time from process start to the window on screen and of peak
 // memory.
-// Usage: startup_bench path/to/startup_probe path/to/minimal_window [runs]
+// Usage: startup_bench [--check] path/to/startup_probe path/to/minimal_window [runs]
+// With --check, it also compares the results with the targets below.
+// Exit status: 0 when done, 1 when a started program fails, 2 for wrong usage or when no
+// pipe can be made, 3 when --check finds a missed target.
 
 namespace {
 
@@ -21,6 +24,10 @@
   double milliseconds;
   double peakMiB;
 };
+
+// Targets for the order form, relative to the minimal window.
+constexpr double kMaxTimeRatio = 1.08;
+constexpr double kMaxExtraMiB = 2.0;
 
 Sample RunOnce(const char* program) {
   std::array<int, 2> pipeFds{};
@@ -55,25 +62,54 @@
   return values[values.size() / 2];
 }
 
+// Sets check if --check is given and returns the other arguments in order. An unknown
+// option is reported and leaves no operands.
+std::vector<const char*> ParseOperands(int argc, char* argv[], bool& check) {
+  std::vector<const char*> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return {};
+    } else {
+      operands.push_back(argv[i]);
+    }
+  }
+  return operands;
+}
+
+// Prints more digits than the summary does, so that a near miss can be seen.
+bool MeetsTarget(const char* name, double value, double target) {
+  const bool met = value <= target;
+  std::printf("check %s: %.4f, target <= %.4f: %s\n", name, value, target,
+              met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s path/to/startup_probe path/to/minimal_window [runs]\n",
+  bool check = false;
+  const std::vector<const char*> operands = ParseOperands(argc, argv, check);
+  if (operands.size() < 2) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] path/to/startup_probe path/to/minimal_window [runs]\n",
                  argv[0]);
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  const int runs = operands.size() > 2 ? std::max(1, std::atoi(operands[2])) : 21;
   std::vector<double> formMs, bareMs;
   std::vector<double> formMiB, bareMiB;
   // Each form run is paired with the bare run just before it, so load that comes and goes
   // on the machine moves both sides of a ratio together.
   std::vector<double> pairRatios;
-  RunOnce(argv[1]);  // Warms the file cache for both.
-  RunOnce(argv[2]);
+  RunOnce(operands[0]);  // Warms the file cache for both.
+  RunOnce(operands[1]);
   for (int i = 0; i < runs; ++i) {
-    const Sample bare = RunOnce(argv[2]);
-    const Sample form = RunOnce(argv[1]);
+    const Sample bare = RunOnce(operands[1]);
+    const Sample form = RunOnce(operands[0]);
     bareMs.push_back(bare.milliseconds);
     bareMiB.push_back(bare.peakMiB);
     formMs.push_back(form.milliseconds);
@@ -86,8 +122,12 @@
   std::printf("minimal window: %.1f ms to shown, peak %.1f MiB\n", Median(bareMs), Median(bareMiB));
   std::printf("order form:     %.1f ms to shown, peak %.1f MiB\n", Median(formMs), Median(formMiB));
   std::printf(
-      "time %.2fx the minimal window, median of paired runs (target <= 1.08x); "
-      "memory +%.2f MiB (target <= 2)\n",
-      timeRatio, extraMiB);
-  return 0;
+      "time %.2fx the minimal window, median of paired runs (target <= %.2fx); "
+      "memory +%.2f MiB (target <= %g)\n",
+      timeRatio, kMaxTimeRatio, extraMiB, kMaxExtraMiB);
+  if (!check) return 0;
+  // Both verdicts are printed, even when the first target is missed.
+  const bool timeMet = MeetsTarget("time ratio", timeRatio, kMaxTimeRatio);
+  const bool memoryMet = MeetsTarget("extra MiB", extraMiB, kMaxExtraMiB);
+  return timeMet && memoryMet ? 0 : 3;
 }
